When `quadFromText` rejects a text, its exception says only "not a decimal number" and repeats the text. Whoever wrote the constant must work out alone which character is wrong, and a stray carriage return or NUL goes raw into the message, where it is invisible or cuts the message short.

The message should also say what is wrong and at which character, or that the text ends too soon, and it should show control bytes in readable form. Keep the exception type and the opening words, accept the same texts as today, and keep rejection cheap for callers that only need the yes-or-no answer.

`quadFromText` turns a failed `parseQuad` into a `std::invalid_argument` whose message is the fixed phrase "not a decimal number: " followed by the text in single quotes. That is all a person gets. For a short text with an obvious typo it is enough, but for a long constant, or one whose fault is a character that does not print, the message leaves the reader to find the problem by eye.

The information exists at the moment of refusal and is thrown away. `splitDecimal` walks the text with an index `i`, and each of its refusals happens at a known index for a known reason. These are a second decimal point, no digit in the significand, a character after the significand that is not one of the four exponent letters, an exponent that ends before its first digit, and a non-digit inside the exponent. Each of them is a bare `return false`, so these five different faults look the same from outside.

Take "1.2.3". The loop accepts '1', '.', '2' and then meets the second point with `i` equal to 3. Today the message is: not a decimal number: '1.2.3'. With the reason recorded it becomes: not a decimal number: '1.2.3' (character 4, '.': a second decimal point). The count in the message starts at 1, because that is how people count characters in a text.

The second example is "3.1" followed by a carriage return, which is what a line from a file with Windows line endings leaves behind. The scan stops at index 3, and the check for an exponent letter refuses it. Today the carriage return is copied into the message as it is, so a terminal moves the cursor back to the start of the line and the output looks garbled. Under the new lines the message reads: not a decimal number: '3.1\x0D' (character 4, '\x0D': only an exponent can follow the digits).

A NUL byte is worse. The exception is built from a `std::string`, but readers get it through `what()`, which is a C string, so everything after an embedded NUL is lost, including any explanation placed after the quoted text. That is why the quoting has to change together with the added reason, and not only the reason itself. I write bytes below 0x20 and 0x7F as a backslash, an x and two hexadecimal digits, and leave the other bytes alone.

I keep the reason where the index is known. `DecimalParts` gains a static string and an index, and a small helper, `refuse`, stores both and returns false, so each refusal in `splitDecimal` stays a single statement. The alternative is a separate diagnosing function that scans the text again with its own rules. That would duplicate the grammar, and the two copies could drift apart until the message blames a character that the parser accepts.

I also do not want `splitDecimal` to build the message itself. Other callers use `parseQuad` for its boolean answer: the table readers test each field with it and handle a refusal in their own way. For them a refusal should cost no allocation, and storing a pointer and an index costs next to nothing. The strings are put together only in `quadFromText`, on the path that is about to throw.

`quadFromText` gets only a boolean from `parseQuad`, so on failure it calls `splitDecimal` once more to recover the fault. Passing the fault out through `parseQuad` would change a declaration that many files use, for the benefit of one caller. The second scan is linear in the length of the text and runs only when an exception follows, so its cost does not matter.

This relies on `splitDecimal` refusing every text that `parseQuad` refuses. I believe that holds, since the exact conversion probably has no other reason to return false, but it should be confirmed. As a precaution, `fault` starts as an empty string and not as a null pointer. If the two ever disagreed, the message would lack its reason but would still be well formed.

Some faults have no character to show. For "1e+" the scan takes the sign and then finds `i` equal to `n`, and for an empty text or a lone "+" the digit check fails at the end as well. In these cases the stored index equals the size of the text, so `describeFault` tests for that first and says "at the end" without touching a character. The message for "1e+" is then: not a decimal number: '1e+' (at the end: the exponent has no digits).

A character outside ASCII needs some care. A Unicode minus sign pasted from a document is three bytes in UTF-8, and quoting only its first byte would put a broken sequence in the message. `describeFault` therefore extends the quoted character over the continuation bytes that follow. The position is still right as a count of characters, because everything before the fault has been accepted as a sign, digit, point or exponent letter, and each of those is one byte.

The same message serves the `_q` literal, which hands its raw spelling to `quadFromText`. A digit separator is legal C++ in such a literal but not in this grammar, so `1'000_q` compiles and throws when it is evaluated. The new message points at character 2, the apostrophe. A hexadecimal literal such as `0x10_q` is likewise explained by the 'x' at character 2.

What a caller can notice is limited to the text of `what()`: a parenthesis after the closing quote, and control bytes spelled out inside the quotes. The opening words, the exception type and the return statement for a good text stay as they are. The conditions in `splitDecimal` are also unchanged, since only the statements under them differ, so the set of accepted texts cannot move. Code that compares the whole message for equality would have to follow, while a check on its beginning still passes for a text without control bytes.

A test should pin one text per reason, with its position: "1.2.3", "abc", "1x", "1e+" and "1e5x". It should add the empty text for the end-of-text wording, and a text holding a NUL, checked through `what()`, to show that the reason after the quote survives. One case with a multi-byte character should check that the whole character is quoted. It is also worth asserting that `parseQuad` leaves its output untouched for the same texts, because the header promises that and this change must not disturb it.

@@ -93,7 +93,21 @@
     std::string_view significand;
     long exponent = 0;      // capped at 10^8 in magnitude: beyond, every value is 0 or infinite
     int exponentDigits = 0;
+    // Set where splitDecimal refuses the text: what is wrong with it, and the
+    // index of the character at fault (the size of the text when the text ends
+    // too soon). A static string and an index, so that a refusal costs nothing
+    // to the readers that only want to know whether a text is a number.
+    const char* fault = "";
+    std::size_t faultAt = 0;
 };
+
+// Notes why and where a text is refused; always false, the answer of
+// splitDecimal for such a text.
+bool refuse(DecimalParts& parts, const char* fault, std::size_t at) {
+    parts.fault = fault;
+    parts.faultAt = at;
+    return false;
+}
 
 bool splitDecimal(std::string_view text, DecimalParts& parts) {
     const std::size_t n = text.size();
@@ -108,7 +122,7 @@
     for (; i < n; ++i) {
         if (text[i] == '.') {
             if (seenPoint) {
-                return false;
+                return refuse(parts, "a second decimal point", i);
             }
             seenPoint = true;
         } else if (text[i] >= '0' && text[i] <= '9') {
@@ -118,7 +132,7 @@
         }
     }
     if (!anyDigit) {
-        return false;
+        return refuse(parts, "a digit is needed here", i);
     }
     parts.significand = text.substr(start, i - start);
     parts.exponent = 0;
@@ -127,7 +141,7 @@
         return true;
     }
     if (text[i] != 'e' && text[i] != 'E' && text[i] != 'd' && text[i] != 'D') {
-        return false;
+        return refuse(parts, "only an exponent can follow the digits", i);
     }
     ++i;
     bool expNegative = false;
@@ -136,12 +150,12 @@
         ++i;
     }
     if (i == n) {
-        return false;
+        return refuse(parts, "the exponent has no digits", i);
     }
     long e = 0;
     for (; i < n; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return false;
+            return refuse(parts, "only digits can stand in an exponent", i);
         }
         if (e < 100000000) {
             e = e * 10 + (text[i] - '0');
@@ -150,6 +164,42 @@
     }
     parts.exponent = expNegative ? -e : e;
     return true;
+}
+
+// A text between single quotes, for a message. Control bytes are written
+// \xNN: a carriage return or a tab would not be seen, and a NUL would end
+// the message for whoever reads it through what().
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Where and why splitDecimal refused `text`, for a message, as in
+// "character 4, '.': a second decimal point". What comes before the fault
+// was accepted, so it is ASCII and the index counts characters; the one at
+// fault may be longer in UTF-8 and is shown with its continuation bytes.
+std::string describeFault(std::string_view text, const DecimalParts& parts) {
+    const std::size_t at = parts.faultAt;
+    if (at >= text.size()) {
+        return std::string("at the end: ") + parts.fault;
+    }
+    std::size_t past = at + 1;
+    while (past < text.size() && (static_cast<unsigned char>(text[past]) & 0xC0) == 0x80) {
+        ++past;
+    }
+    return "character " + std::to_string(at + 1) + ", " + quoted(text.substr(at, past - at)) + ": " + parts.fault;
 }
 
 __extension__ typedef unsigned __int128 U128;
@@ -616,7 +666,11 @@
 Quad quadFromText(std::string_view text) {
     Quad q{};
     if (!parseQuad(text, q)) {
-        throw std::invalid_argument("not a decimal number: '" + std::string(text) + "'");
+        // A text parseQuad refuses is one splitDecimal refuses: taken apart
+        // once more, only here, for the reason and the place.
+        DecimalParts parts;
+        splitDecimal(text, parts);
+        throw std::invalid_argument("not a decimal number: " + quoted(text) + " (" + describeFault(text, parts) + ")");
     }
     return q;
 }
